The layer loaders assume that the node they fill in is always of the class they expect. A loader derived from them may supply its own makeNode and return something else, for example a plain node, or a LayerColor under the gradient loader. Touch, accelerometer and gradient properties are then applied to an object that does not have them, which is undefined behaviour and can corrupt memory. A property that the node's class cannot take should be treated like an unknown name and left to the base loaders. Blending should still work on any node that supports it, and ordinary layers, gradients and menus must load as before.

The comment at the top already states the weakness: LayerLoader casts the node to Layer unchecked, so whatever makeNode returns must derive from Layer. Nothing enforces that rule. makeNode is a virtual hook that returns a plain Node pointer, and derived loaders are meant to supply their own version. A derived loader that returns the wrong class therefore compiles cleanly and only goes wrong while a document loads.

The cause is the static_cast in each apply method. In applyFlagProperty the node becomes a Layer pointer, and "isTouchEnabled" calls setTouchEnabled through it. The gradient methods do the same with LayerGradient, which is a stricter assumption, because even a LayerColor does not satisfy it. The compiler accepts these casts since the classes are related, but using the result is undefined behaviour when the object is of another class.

Take a loader derived from LayerLoader whose makeNode returns Node::create(), and a record with "isTouchEnabled" set to true. Today the name matches, and setTouchEnabled is called on an object that has no such method. With a checked cast, layer is null, so neither the touch branch nor the accelerometer branch is taken. The name is not one of the mouse and keyboard flags either, so the value true goes on to NodeLoader. According to the comment in that method, NodeLoader stores such flags as custom properties, so the value is kept.

The second example is a loader derived from LayerGradientLoader that returns a LayerColor, with "vector" set to (1, 0). Today setVector is called on the LayerColor, although the direction is a field that only LayerGradient declares, so the call probably writes past the end of the object. With the check, the point goes to LayerLoader::applyPointProperty like any other name the gradient loader does not know. For a real LayerGradient the cast succeeds, and setVector receives (1, 0) exactly as it does now.

I use dynamic_cast and combine its result with the name test in the same condition. TintedLoader already handles blending in this way: when the cast gives null, the property goes on to its base loader. Following that convention gives all these loaders one rule, namely that a property the node cannot take counts as an unknown name. An early return on a null cast would be wrong, because the same methods also pass on common names such as anchorPoint, and those must still reach the base loaders for a node of any class.

An assertion in makeNode would be the other obvious choice, but the makeNode that causes the trouble belongs to the derived loader, so a check in the base version would never run for it. Checking where the property is applied covers any override without asking its author to do anything.

Blending needs separate thought. Casting to LayerGradient there would refuse "blendFunc" for a LayerColor, although LayerColor implements setBlendFunc itself and very likely receives the value correctly today. I therefore cast to BlendProtocol, the interface through which TintedLoader sets the function. A gradient gets the same call as before, a LayerColor keeps its blend function, and a node that cannot blend leaves the property to LayerLoader. The type is already complete here, because LayerColor derives from it.

The start and end colours behave differently on purpose. A LayerColor has no end colour, and setStartColor is a LayerGradient method even though it only forwards to setColor. Under the new rule both names end in the NodeLoader log when the node is not a gradient. A derived loader that relied on "startColor" tinting a LayerColor by accident would notice this, but that call is undefined behaviour today, and the log message is more useful than a partly applied gradient. The two opacity bytes follow the same path to the base loaders.

I leave the mouse and keyboard flags as they are. They are accepted and ignored without touching the node, so its class does not matter, and their branch needs no check. The top comment does have to change, since it would otherwise still claim that the cast is unchecked and that makeNode must return a Layer. The comment about unmatched colours should also say that a node of another class takes the same path. The cost is one run-time cast per applied property of these kinds, which is small next to decoding a record.

A test should define a loader derived from LayerLoader that makes a plain Node, load a record with "isTouchEnabled", and check that the flag appears among the custom properties. Another should return a LayerColor from a loader derived from LayerGradientLoader, then check that "blendFunc" is applied and that "vector" and "endOpacity" leave the node unharmed. A third should load an ordinary gradient and confirm its colours, opacities, vector and blend function, so that the usual path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Creates plain, colour and gradient layers and menus, and applies the properties they add to
- * those of a node. The loaders share the flag handling of LayerLoader, which casts the node to
- * Layer unchecked, so what their makeNode methods return must derive from Layer. Unknown names
- * pass from LayerGradientLoader to LayerLoader and on to NodeLoader.
+ * those of a node. The loaders share the flag handling of LayerLoader. A loader derived from them
+ * may make a node of another class, so the class is checked before a property is applied, and a
+ * property the node cannot take is treated like an unknown name. Unknown names pass from
+ * LayerGradientLoader to LayerLoader and on to NodeLoader.
  */
 #include "talp/builder/LayerLoaders.h"
 
@@ -21,12 +22,14 @@
 
 void LayerLoader::applyFlagProperty(Node* node, Node* parent, const char* name, bool value, TPBReader* reader)
 {
-    auto* layer = static_cast<Layer*>(node);
-    // The mouse and keyboard flags are accepted but not applied. Without their own branch they
-    // would reach NodeLoader and be stored as custom properties.
-    if (propertyIs(name, "isTouchEnabled"))
+    // Null when a derived loader made a node that is not a layer. The touch and accelerometer
+    // flags then go on to NodeLoader, so their values are kept as custom properties.
+    auto* layer = dynamic_cast<Layer*>(node);
+    // The mouse and keyboard flags are accepted but not applied, whatever the class of the node.
+    // Without their own branch they would reach NodeLoader and be stored as custom properties.
+    if (layer && propertyIs(name, "isTouchEnabled"))
         layer->setTouchEnabled(value);
-    else if (propertyIs(name, "isAccelerometerEnabled"))
+    else if (layer && propertyIs(name, "isAccelerometerEnabled"))
         layer->setAccelerometerEnabled(value);
     else if (propertyIs(name, "isMouseEnabled") || propertyIs(name, "isKeyboardEnabled"))
         return;
@@ -47,12 +50,13 @@
 void LayerGradientLoader::applyColourProperty(Node* node, Node* parent, const char* name, const Color3B& colour,
                                               TPBReader* reader)
 {
-    auto* layer = static_cast<LayerGradient*>(node);
-    // An unmatched colour ends in the NodeLoader log, since LayerLoader has no colour handling of
-    // its own.
-    if (propertyIs(name, "startColor"))
+    // Null for a node of another class, such as a LayerColor, which has no end colour.
+    auto* layer = dynamic_cast<LayerGradient*>(node);
+    // An unmatched colour, or a gradient colour for a node that is no gradient, ends in the
+    // NodeLoader log, since LayerLoader has no colour handling of its own.
+    if (layer && propertyIs(name, "startColor"))
         layer->setStartColor(colour);
-    else if (propertyIs(name, "endColor"))
+    else if (layer && propertyIs(name, "endColor"))
         layer->setEndColor(colour);
     else
         LayerLoader::applyColourProperty(node, parent, name, colour, reader);
@@ -61,11 +65,13 @@
 void LayerGradientLoader::applyByteProperty(Node* node, Node* parent, const char* name, unsigned char value,
                                             TPBReader* reader)
 {
-    auto* layer = static_cast<LayerGradient*>(node);
+    // Null for a node that is no gradient. It has no place for the two opacities, so they are
+    // left to the base loaders.
+    auto* layer = dynamic_cast<LayerGradient*>(node);
     // Start and end opacity are single bytes in the document, so they range from 0 to 255.
-    if (propertyIs(name, "startOpacity"))
+    if (layer && propertyIs(name, "startOpacity"))
         layer->setStartOpacity(value);
-    else if (propertyIs(name, "endOpacity"))
+    else if (layer && propertyIs(name, "endOpacity"))
         layer->setEndOpacity(value);
     else
         LayerLoader::applyByteProperty(node, parent, name, value, reader);
@@ -74,8 +80,11 @@
 void LayerGradientLoader::applyBlendFunctionProperty(Node* node, Node* parent, const char* name, const BlendFunc& blend,
                                                      TPBReader* reader)
 {
-    if (propertyIs(name, "blendFunc"))
-        static_cast<LayerGradient*>(node)->setBlendFunc(blend);
+    // Blending is reached through its own interface, so any node that can blend takes the
+    // function, gradient or not. A node that cannot blend leaves it to the base loaders.
+    auto* blending = dynamic_cast<BlendProtocol*>(node);
+    if (blending && propertyIs(name, "blendFunc"))
+        blending->setBlendFunc(blend);
     else
         LayerLoader::applyBlendFunctionProperty(node, parent, name, blend, reader);
 }
@@ -83,10 +92,13 @@
 void LayerGradientLoader::applyPointProperty(Node* node, Node* parent, const char* name, const Vec2& point,
                                              TPBReader* reader)
 {
+    // Null for a node that is no gradient and so has no direction to set. Other points, such as
+    // the anchor point, are passed on for a node of any class.
+    auto* layer = dynamic_cast<LayerGradient*>(node);
     // A point property is read as two plain floats, so neither the container size nor the
     // resolution scale affects the vector.
-    if (propertyIs(name, "vector"))
-        static_cast<LayerGradient*>(node)->setVector(point);
+    if (layer && propertyIs(name, "vector"))
+        layer->setVector(point);
     else
         LayerLoader::applyPointProperty(node, parent, name, point, reader);
 }
